When a key is held both locally and by the upstream agent, the identity listing always shows the local comment, even if that comment is empty or only white space. The upstream's readable comment for the same key is thrown away, so a user sees a key with no name beside it. In that case the listing should show the upstream's comment. A local comment with visible text must still win. The order of the keys, the one entry per shared key, and the comments of keys that come only from upstream should stay as they are.

listIdentities puts the local keys into `listed` and records their blobs in `seen`. It then walks the upstream's parsed answer and appends only the pairs whose blob is new to `seen`. When a blob is already there, the whole upstream pair is dropped, including its comment. That is right for the blob, because a shared key must not appear twice. It is wasteful for the comment when the local side has nothing to show.

The comment is the part of an entry that a person reads, since a public key blob means little to anyone. An identity may return an empty string from `comment()`, and the present lines copy it into the reply unchanged. The upstream agent may know the same key under a useful name at that very moment, and the client never learns it. So the need is narrow: keep the present precedence, but let the upstream fill in where the local comment says nothing.

Take one local key with blob "key-A" and an empty comment, and an upstream that lists "key-A" as "work laptop" and "key-B" as "backup". Today the reply holds "key-A" with an empty comment and "key-B" with "backup". With the new lines it holds "key-A" with "work laptop" and "key-B" with "backup". The count is 2 in both cases and the order does not change. If the local comment is "mine", the reply carries "mine" before and after.

I have to decide what counts as having no comment. Testing only for an empty string would miss a comment of one space, which looks just as empty in a client's list. I therefore treat a comment made only of ASCII white space as blank, in a small helper, `isBlank`. The same test applies to the upstream's comment, so a blank upstream comment never replaces anything. A local comment of one space thus stays one space unless the upstream offers visible text. I leave Unicode spaces out, because recognising them needs a table that this small convenience does not justify.

The set of seen blobs cannot tell me which entry to update. I could search `listed` again for each repeated upstream blob, but that means a linear scan comparing whole blobs for each shared key. Turning `seen` into a map from blob to positions keeps the lookup that already happens and gives me the place to write. Positions are safer than pointers or references here, because `listed` keeps growing while the upstream pairs are appended and a reallocation would leave references dangling.

One position per blob is not enough, because repeats among the local identities are deliberately not filtered. Two local entries can share a blob, one with an empty comment and one with "mine". If the upstream calls that key "theirs", the first entry becomes "theirs" and the second keeps "mine". The map value is therefore a vector that holds only the entries with a blank comment. I do not borrow "mine" for its blank sibling when there is no upstream, since the gap I am closing is the discarded upstream comment.

The upstream may also repeat a blob. If a shared key arrives first with a blank comment and then with "backup", the blank one changes nothing and "backup" is used. If two usable comments arrive, the first should stay, so `fillComments` clears the positions once it has written. For a key that only the upstream holds, `try_emplace` creates an empty vector. A later repeat of that blob then finds no position to write to, and the first upstream pair stays exactly as it came, even with a blank comment.

The merge still sits inside the two existing checks on the upstream's answer. If `forward` gives nothing or `parseIdentities` rejects the answer, no comment is filled in and the local entries go out with the comments they have. I do not want to take comments from the part of a broken answer that could be read. The comment stored by the parser is already a `std::string`, so it can be copied as it is and needs no conversion here.

The alternative of asking each identity for a better default comment does not fit, because an identity does not know what the upstream calls its key. Only this function holds both sides at once. The signatures stay as they are, so the fuzz target and the test peer that call `handleAgentRequest` need no change. The comments about the local comment always winning become false, so they have to describe the exception.

A test should pin down the first example above, and a visible local comment that survives a different upstream one. It should also cover a white-space local comment that is replaced, a blank upstream comment that replaces nothing, and two local entries with one blob where only the blank one changes. A repeated upstream blob with two usable comments should yield the first. Finally, an answer that does not parse should leave an empty local comment empty.

@@ -1,14 +1,16 @@
 /*
  * Answers SSH agent requests from local identities, with an optional upstream agent behind them.
  * handleAgentRequest chooses by the type byte: signing uses a matching local key or else goes
- * upstream, listing merges both sources, lock and unlock are refused, and other types are
- * forwarded. A request that cannot be answered gets a failure reply. Fields are length-prefixed
- * strings; readString moves a shared position past each one, so they must be read in wire order.
+ * upstream, listing merges both sources and fills blank local comments from upstream, lock and
+ * unlock are refused, and other types are forwarded. A request that cannot be answered gets a
+ * failure reply. Fields are length-prefixed strings; readString moves a shared position past each
+ * one, so they must be read in wire order.
  */
 #include <vesk/core/SSHAgentProtocol.hpp>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 // Message layouts follow the agent protocol draft (draft-miller-ssh-agent), section 4.
 
@@ -43,6 +45,11 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a key comment would show a user nothing: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view comment) {
+  return comment.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 std::optional<Bytes> forward(std::span<const std::uint8_t> request, const AgentUpstream& upstream) {
@@ -84,23 +91,45 @@
   return forward(request, upstream).value_or(failureReply());
 }
 
+// Gives the comment to the listed keys at the positions. A blank comment is no improvement and
+// changes nothing. After a usable one the positions are cleared, so the first usable comment stays
+// when the upstream repeats a key.
+void fillComments(std::vector<detail::ListedIdentity>& listed, std::vector<std::size_t>& positions,
+                  const std::string& comment) {
+  if (isBlank(comment)) return;
+  for (const std::size_t position : positions) {
+    listed[position].comment = comment;
+  }
+  positions.clear();
+}
+
 Bytes listIdentities(std::span<const std::uint8_t> request,
                      std::span<const std::shared_ptr<const AgentIdentity>> identities,
                      const AgentUpstream& upstream) {
   std::vector<detail::ListedIdentity> listed;
-  // Local blobs go in first, so a key held on both sides is listed once, with the local comment.
-  // Repeats among the local identities themselves are not filtered.
-  std::set<Bytes> seen;
+  // Every listed blob, with the positions of its local entries whose comment is still blank.
+  // Local blobs go in first, so a key held on both sides is listed once, with the local comment
+  // unless that is blank and the upstream has a usable one. Repeats among the local identities
+  // themselves are not filtered, so one blob can have several positions.
+  std::map<Bytes, std::vector<std::size_t>> seen;
   for (const auto& identity : identities) {
     if (!identity) continue;
     listed.push_back({identity->publicKeyBlob(), identity->comment()});
-    seen.insert(listed.back().blob);
-  }
-  // An absent, failed or malformed upstream answer is ignored, which leaves the local keys listed.
+    auto& blankPositions = seen[listed.back().blob];
+    if (isBlank(listed.back().comment)) blankPositions.push_back(listed.size() - 1);
+  }
+  // An absent, failed or malformed upstream answer is ignored, which leaves the local keys listed
+  // with their own comments.
   if (const auto answer = forward(request, upstream)) {
     if (auto theirs = detail::parseIdentities(*answer)) {
       for (auto& pair : *theirs) {
-        if (seen.insert(pair.blob).second) listed.push_back(std::move(pair));
+        // A key new to the list gets no positions, so a later repeat of it changes nothing.
+        const auto [entry, isNew] = seen.try_emplace(pair.blob);
+        if (isNew) {
+          listed.push_back(std::move(pair));
+        } else {
+          fillComments(listed, entry->second, pair.comment);
+        }
       }
     }
   }
